When a surface or the display stays busy, the karaoke drawing helpers wait with no limit. Taking a device context or flipping repeats the call in a tight loop, which burns a core and can hang the thread forever. Locks, fills and blits hand the same open-ended wait to DirectDraw. We want each of these calls to let other threads run while it waits, and to give up after about one second of continuous "still drawing" with DDERR_WASSTILLDRAWING, so the frame ends with an error instead of freezing. Calls that succeed or fail for another reason must return the same result as today.

RetryWhileDrawing repeats its call for as long as the answer is DDERR_WASSTILLDRAWING. Nothing happens between two tries, so the thread keeps a core fully busy, and nothing counts the time, so a driver that never stops giving that answer holds the thread for good. SurfaceDC relies on this loop for GetDC, and PrimarySurface::Flip relies on it as well. Flip also passes DDFLIP_WAIT, so DirectDraw does most of that waiting internally, before the loop gets an answer at all.

The other waits are the same problem in a different place. SurfaceLock passes DDLOCK_WAIT, FillSurface passes DDBLT_WAIT and BlitClipped passes DDBLTFAST_WAIT. Each flag tells DirectDraw to stay inside the call until the surface is free, and none of them accepts a limit. Bounding only the loop would therefore achieve little: Flip would still be able to block inside DirectDraw, and so would every fill and blit.

So I drop the wait flags and send all five kinds of call through RetryWhileDrawing, which becomes the single place that decides how to wait. Without the flag, a busy surface makes the call return DDERR_WASSTILLDRAWING at once, and that is exactly the answer the helper already understands. The alternative is to keep the flags and only add a Sleep to the loop. That is a smaller change, but it leaves the fills, blits and locks unbounded and does nothing for Flip while DirectDraw is waiting internally.

The way of sleeping needs some care, because Flip runs every frame. Sleep(1) can last a whole scheduler tick, which may be around 15 ms, and that is enough to miss a refresh. For the first 40 ms the helper therefore uses only Sleep(0), which offers the processor to other ready threads and comes straight back when there are none. One refresh at 60 Hz takes just under 17 ms, so an ordinary flip finishes within that phase even though GetTickCount is coarse. After 40 ms the wait is already unusual, and Sleep(1) frees the core. The limit is 1000 ms, far longer than a blit or a flip should need.

Two examples show the difference. If GetDC answers "still drawing" three times and then DD_OK, the present loop makes four calls back to back and returns DD_OK; the new one also makes four calls and returns DD_OK, with a Sleep(0) before each of the last three. If Flip answers "still drawing" forever, the present code never returns, while the new code returns DDERR_WASSTILLDRAWING after roughly 1000 ms. A call that answers anything else the first time returns immediately, without reading the clock or sleeping.

A few edge cases matter. The elapsed time is an unsigned subtraction of two GetTickCount values, so the counter wrapping around does no harm. The limit applies to each call separately, so an operation that fills, takes a device context and then locks could wait up to about a second in each step. For Lock I build the description again on every try, because I do not want to depend on a refused Lock leaving the structure untouched.

Callers can now receive an error where they used to hang. DDERR_WASSTILLDRAWING is a failure code, so FAILED catches it. The displayer returns a failed blit result, or else the result of Flip, as the outcome of its frame, so a stuck display reaches it as an ordinary error. SurfaceLock and SurfaceDC already unlock or release only after success, so giving up leaves nothing held. The cost benchmark calls FillSurface and Flip directly, and its timings may shift a little because the waiting now happens here.

A test should pin down three things with a surface whose answers it controls: a few busy answers followed by DD_OK give DD_OK, a different error comes back after a single call, and endless busy answers end in DDERR_WASSTILLDRAWING after about a second. On real surfaces, fills, keyed blits and outlined text should produce the same pixels as before, since only the wait flags change in what is passed to DirectDraw.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// DirectDraw answers "still drawing" to a device context or a flip while a blit
-// runs; those calls are repeated until it is done.
+// A call on a busy surface is given up after this long.
+constexpr DWORD kBusyLimitMs = 1000;
+// Until then the wait first only yields: Sleep(1) can last a whole scheduler tick and make a flip
+// miss its refresh. One refresh at 60 Hz takes under 17 ms.
+constexpr DWORD kYieldOnlyMs = 40;
+
+// DirectDraw answers "still drawing" while a blit or a flip runs. Every call that can get this
+// answer goes through here, without DirectDraw's own wait flags, which know no limit. Any other
+// answer ends the wait; past the limit the caller gets DDERR_WASSTILLDRAWING.
 template <class Call>
 HRESULT RetryWhileDrawing(Call call) {
-  HRESULT result;
-  // The loop spins without sleeping and without a limit; any answer other than "still drawing"
-  // ends it.
-  while ((result = call()) == DDERR_WASSTILLDRAWING) {
+  HRESULT result = call();
+  if (result != DDERR_WASSTILLDRAWING) return result;
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (result == DDERR_WASSTILLDRAWING && waited < kBusyLimitMs) {
+    Sleep(waited < kYieldOnlyMs ? 0 : 1);
+    result = call();
+    // Unsigned, so the tick counter may wrap around.
+    waited = GetTickCount() - start;
   }
   return result;
 }
@@ -39,8 +51,12 @@
 class SurfaceLock {
  public:
   explicit SurfaceLock(IDirectDrawSurface* surface) : surface_(surface), description_(Describe(0)) {
-    // A null rectangle locks the whole surface; DDLOCK_WAIT waits while a blit is still using it.
-    result_ = surface_->Lock(nullptr, &description_, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR, nullptr);
+    // A null rectangle locks the whole surface. A refused Lock may have written to the description,
+    // so each try gets a fresh one.
+    result_ = RetryWhileDrawing([&] {
+      description_ = Describe(0);
+      return surface_->Lock(nullptr, &description_, DDLOCK_SURFACEMEMORYPTR, nullptr);
+    });
   }
   ~SurfaceLock() {
     // A failed Lock is never paired with an Unlock.
@@ -137,9 +153,9 @@
   DDBLTFX effects{};
   effects.dwSize = sizeof effects;
   effects.dwFillColor = pixel;
-  // A null area fills the whole surface; DDBLT_WAIT waits instead of failing while the surface is
-  // busy.
-  return surface->Blt(const_cast<RECT*>(area), nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  // A null area fills the whole surface.
+  return RetryWhileDrawing(
+      [&] { return surface->Blt(const_cast<RECT*>(area), nullptr, nullptr, DDBLT_COLORFILL, &effects); });
 }
 
 bool SurfaceSize(IDirectDrawSurface* surface, int32_t& width, int32_t& height) {
@@ -157,8 +173,10 @@
   // A blit with nothing left after cutting is not an error.
   if (clipped.IsEmpty()) return DD_OK;
   RECT from{clipped.source.left, clipped.source.top, clipped.source.right, clipped.source.bottom};
-  const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
-  return target->BltFast(static_cast<DWORD>(clipped.x), static_cast<DWORD>(clipped.y), source, &from, flags);
+  const DWORD flags = keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+  return RetryWhileDrawing([&] {
+    return target->BltFast(static_cast<DWORD>(clipped.x), static_cast<DWORD>(clipped.y), source, &from, flags);
+  });
 }
 
 HRESULT SetSourceKey(IDirectDrawSurface* surface, uint32_t pixel) {
@@ -257,5 +275,6 @@
 }
 
 HRESULT PrimarySurface::Flip() {
-  return RetryWhileDrawing([&] { return surface_->Flip(nullptr, DDFLIP_WAIT); });
-}
+  // Without DDFLIP_WAIT, so that a display that stays busy ends the frame instead of hanging it.
+  return RetryWhileDrawing([&] { return surface_->Flip(nullptr, 0); });
+}
